A user can list languages in order of preference in the LANGUAGE environment variable. With English listed above Simplified Chinese, as in `en_US:en:zh_CN`, our messages come out in Chinese, because English has no catalogue and gettext moves on to the next language. Someone who prefers English should get English, both for our own sentences and for the system's error texts beside them. A list with Chinese above English must still give Chinese, and the programs we start must still inherit LANGUAGE as the user set it. This must also hold when the catalogue folder is overridden through the environment.

UseUserLanguage binds the first folder in which HoldsCatalogue succeeds, and Translate then passes each sentence to dgettext. Nothing in that path looks at which language the catalogue belongs to. When LC_MESSAGES is a real locale, gettext reads LANGUAGE as a colon-separated list and tries each entry until one has a catalogue. Our English sentences are the message ids themselves, so English probably has no catalogue of its own, and gettext treats it like any language it cannot serve.

Take LANG=en_US.UTF-8 with LANGUAGE=en_US:en:zh_CN, and assume the en_US.UTF-8 locale is installed. Today gettext finds nothing for en_US or en, reaches zh_CN, and the loop returns as soon as a folder holds that catalogue. Every translated sentence is then Chinese, although the user ranks Chinese last. messages.h promises Chinese under a Chinese locale and English otherwise, so this result is wrong by our own description as well as by the user's list.

The question to ask gettext is whether a catalogue exists at or above the first English entry. I can ask exactly that by shortening LANGUAGE to end with that entry and running the same folder search. ThroughEnglish does the shortening. It compares the part of each entry before `_`, `.` or `@` with `en`, so `en`, `en_US` and `en_GB.UTF-8` all count as English. Keeping the English entry in the shortened list means the list is never empty, which matters because gettext ignores an empty LANGUAGE and falls back to the locale's language. It also means that an English catalogue, should one ever exist, is still used.

For the example, the shortened list is `en_US`, and the search finds nothing. I then restore the full list and search again. A catalogue found only in this second search belongs to a language below English, so I set LC_MESSAGES to `C`. Under that locale gettext ignores LANGUAGE and returns the message id, which is our English sentence. For LANGUAGE=fr:zh_CN:en:de the shortened list is `fr:zh_CN:en`, the Chinese catalogue is found in the first search, and the messages stay Chinese.

I considered a flag that makes Translate return its argument. That would fix our own sentences, but strerror also goes through gettext and LANGUAGE, so a system error could still arrive in Chinese inside an English message. Changing LC_MESSAGES covers both. Leaving the shortened LANGUAGE in place would be simpler still, but child processes inherit the environment, and their catalogues are not ours to judge. The original value therefore goes back straight after the first search. Matching folder names against the list by hand would mean repeating gettext's own handling of territories and codesets.

The order of the two searches is deliberate. glibc remembers a successful lookup, and binding the same folder again may not discard it. If the full list went first, the shortened search could get the remembered answer back. A failed lookup is not remembered that way, so searching with the shortened list first is safe. I also copy LANGUAGE into a string before calling setenv, since the pointer from getenv need not survive that call. setenv is not safe beside other threads, but messages.h says this function runs once, before the first message, so it probably runs before any thread starts.

The folder search moves into BindCatalogue so that it can run twice and report whether it found anything. The override folder goes through it too, since its early return would otherwise skip the English check. When no folder matches, the fallback binding is the same as today. If the list has no English entry, or its first English entry is its last entry, ThroughEnglish returns it whole and only one search runs. For `fr:en`, a common form, nothing changes. For `en_US:en` both searches find nothing, so LC_MESSAGES keeps the user's locale.

Tests should use the override folder with a Chinese catalogue and an installed locale other than `C`. `en:zh_CN` should give the English sentence, `zh_CN:en` the Chinese one, and `fr:en:zh_CN` English. `zh_CN:en:fr` should give Chinese, which pins the case where the shortened search succeeds. One more check should confirm that LANGUAGE has its original value after UseUserLanguage returns, and another that strerror is in English for `en:zh_CN`.

@@ -1,6 +1,7 @@
 // The user's language through glibc's gettext, from the catalogue compiled to zentrova-cli.mo.
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kDomain[] = "zentrova-cli";
+
+// Returns the colon-separated list `languages` up to and with its first English entry ("en",
+// "en_US", "en_GB.UTF-8"), or the whole list when it has none.
+std::string ThroughEnglish(const std::string& languages) {
+  for (std::size_t start = 0; start < languages.size();) {
+    const std::size_t end = std::min(languages.find(':', start), languages.size());
+    const std::string entry = languages.substr(start, end - start);
+    if (entry.substr(0, entry.find_first_of("_.@")) == "en") return languages.substr(0, end);
+    start = end + 1;
+  }
+  return languages;
+}
 
 // Returns whether gettext finds a catalogue of the user's language under `folder`. A
 // catalogue's header is the translation of "", so no sentence of ours need be guessed, and a
@@ -42,6 +55,19 @@
   return folders;
 }
 
+// Binds the folder that holds a catalogue of the user's languages; returns whether one does.
+bool BindCatalogue() {
+  // A test or an unpacked copy may point at its own catalogues; that folder is used alone.
+  if (const char* folder = std::getenv("ZENTROVA_LOCALEDIR"); folder && *folder) {
+    return HoldsCatalogue(folder);
+  }
+  for (const std::string& folder : CatalogueFolders()) {
+    if (HoldsCatalogue(folder)) return true;
+  }
+  bindtextdomain(kDomain, ZENTROVA_LOCALEDIR);
+  return false;
+}
+
 }  // namespace
 
 void UseUserLanguage() {
@@ -53,15 +79,20 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
   // The client writes UTF-8 whatever the locale's own character set.
   bind_textdomain_codeset(kDomain, "UTF-8");
-  // A test or an unpacked copy may point at its own catalogues; that folder is used alone.
-  if (const char* folder = std::getenv("ZENTROVA_LOCALEDIR"); folder && *folder) {
-    bindtextdomain(kDomain, folder);
-    return;
+  // gettext passes over English, which needs no catalogue, to the languages listed below it.
+  // So the list is tried only as far as English first, and then put back for the programs
+  // started from here. This order matters: gettext remembers what it found, not what it missed.
+  const char* const listed = std::getenv("LANGUAGE");
+  const std::string languages = listed ? listed : "";
+  const std::string preferred = ThroughEnglish(languages);
+  if (preferred != languages) {
+    setenv("LANGUAGE", preferred.c_str(), 1);
+    const bool found = BindCatalogue();
+    setenv("LANGUAGE", languages.c_str(), 1);
+    if (found) return;
   }
-  for (const std::string& folder : CatalogueFolders()) {
-    if (HoldsCatalogue(folder)) return;
-  }
-  bindtextdomain(kDomain, ZENTROVA_LOCALEDIR);
+  // A catalogue found only now is of a language below English: the C locale speaks English.
+  if (BindCatalogue() && preferred != languages) std::setlocale(LC_MESSAGES, "C");
 }
 
 const char* Translate(const char* english) { return dgettext(kDomain, english); }
